The start-up tests give the desktop's language in LANG alone. A desktop can also set it in LC_MESSAGES or LC_ALL, where LC_ALL comes before LC_MESSAGES and both come before LANG. No test has two of these variables disagree, so a start-up that went by the wrong one would pass unnoticed. Please cover such combinations: either variable overriding LANG, LC_ALL overriding both others, LC_ALL=C bringing back the English texts, and a variable that is set but empty counting as unset. The existing style and language checks should stay as they are.

The probe process starts from an environment in which LANG, LANGUAGE, LC_ALL, LC_MESSAGES and QT_STYLE_OVERRIDE have been removed, and RunProbe then puts back at most one variable. The removal list already admits that LC_ALL and LC_MESSAGES matter to the language, but the language test sets only LANG. Its comment even says that Qt finds the language in LANG, which is only part of the truth. The precedence between the variables is therefore untested.

The precedence itself is the usual POSIX one, and Qt follows it when it works out the system locale on Unix: a non-empty LC_ALL wins, then a non-empty LC_MESSAGES, then LANG. The program depends on this for the language of the dialogs it takes from Qt. If start-up code ever looked at LANG directly, a user who has LC_MESSAGES set differently would get dialogs in the wrong language, and the present checks would still pass.

The obstacle is the second parameter of RunProbe, a single QString of the form "NAME=value". Suppose I pass "LC_MESSAGES=de_DE.UTF-8 LANG=ja_JP.UTF-8" to the present code. The first section becomes the name LC_MESSAGES, and everything after the first equals sign becomes its value, namely "de_DE.UTF-8 LANG=ja_JP.UTF-8". LANG is never set, and LC_MESSAGES holds nonsense. A conflict between two variables cannot be expressed at all.

So I make the parameter a QStringList with one "NAME=value" string per entry, and insert the entries in a loop. The same strings as a list of two entries then give LC_MESSAGES the value de_DE.UTF-8 and LANG the value ja_JP.UTF-8. An empty list replaces the empty string as the way to ask for no variable, so the isEmpty check is no longer needed. I prefer this to a separator inside one string, because a list needs no parsing rule of its own and the arguments are already passed as a QStringList.

Both existing callers have to follow, since a QString does not convert implicitly to a QStringList. In the style test the row field becomes a list, and the two QT_STYLE_OVERRIDE rows wrap their string in braces. The text that identifies a failing row becomes the join of arguments and variables. No row there has both arguments and a variable, so that text comes out the same as today, for instance "-style windows" or "QT_STYLE_OVERRIDE=windows". The language test wraps its LANG string in the same way, and its expectations do not move.

For the new cases I could add rows to the existing language table, but every row there carries the full set of expected texts. A second German row would copy all of those strings, and a change in Qt's catalogue would have to be mended in several places. Instead, each new row names its variables and the one language that should win, and the test runs the probe a second time with that language in LANG alone. The two reports must agree on every Qt text and on the program's message button.

A comparison of two runs proves something only if the reference run is itself right, and the existing language test takes care of that by spelling out the words that LANG alone produces. I compare a fixed list of report keys and not the two maps as a whole, because the probe may also report values that have nothing to do with the language, and those should not decide this test. If a key is missing from the reference run, the earlier test fails on it, because it expects real words there.

The rows pin down each step of the order. German in LC_MESSAGES, and then German in LC_ALL, must each beat Japanese in LANG. Chinese in LC_ALL must beat German in LC_MESSAGES and Japanese in LANG, so that three different languages compete and only the right one passes. LC_ALL=C over a German LANG must give what LANG=C gives. That is the common way to ask for untranslated output, and a start-up that skipped C as if it were no choice would fail there.

Empty values deserve their own rows, because a variable can be exported with nothing in it, and a check for mere presence would treat it as a decision. "LC_ALL=" goes through the same section calls and yields the name LC_ALL with an empty value, so the variable exists in the child process. With German in LC_MESSAGES and Japanese in LANG, German must win. With LC_MESSAGES empty as well, the choice must fall through to Japanese in LANG.

Every row keeps LANG at a UTF-8 locale, so the character encoding is no extra variable in these cases, except where LC_ALL=C overrides it and the expected texts are the English ones. The cost is two probe processes per row, twelve in all, which is acceptable for a table this short. The comment on the existing language test also has to change, so that it says LANG is where that test gives the language and no longer claims that this is where Qt finds it.

@@ -14,15 +14,15 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Runs the probe with the arguments and environment variable given ("NAME=value", or empty), on
-// top of an environment that chooses neither a style nor a language.
-Report RunProbe(const QStringList& arguments, const QString& variable = {})
+// Runs the probe with the arguments and environment variables given (each "NAME=value"), on top of
+// an environment that chooses neither a style nor a language.
+Report RunProbe(const QStringList& arguments, const QStringList& variables = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_STYLE_OVERRIDE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!variable.isEmpty())
+    for (const QString& variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
 
     QProcess probe;
@@ -44,25 +44,25 @@
 {
     const struct {
         QStringList arguments;
-        QString variable;
+        QStringList variables;
         std::string style;
     } rows[] = {
         {{}, {}, "fusion"},
         {{QStringLiteral("-style"), QStringLiteral("fusion")}, {}, "fusion"},
         {{QStringLiteral("-style"), QStringLiteral("windows")}, {}, "windows"},
-        {{}, QStringLiteral("QT_STYLE_OVERRIDE=fusion"), "fusion"},
-        {{}, QStringLiteral("QT_STYLE_OVERRIDE=windows"), "windows"},
+        {{}, {QStringLiteral("QT_STYLE_OVERRIDE=fusion")}, "fusion"},
+        {{}, {QStringLiteral("QT_STYLE_OVERRIDE=windows")}, "windows"},
     };
     for (const auto& row : rows) {
-        Report report = RunProbe(row.arguments, row.variable);
-        const std::string chosen = (row.arguments.join(u' ') + row.variable).toStdString();
+        Report report = RunProbe(row.arguments, row.variables);
+        const std::string chosen = (row.arguments + row.variables).join(u' ').toStdString();
         EXPECT_EQ(report["style"], row.style) << chosen;
         EXPECT_EQ(report["tooltipDelay"], "500") << chosen;
     }
 }
 
-// Qt's own texts follow the desktop's language, which Qt finds in LANG; without a catalogue for
-// the language they stay English. The program's own texts never change.
+// Qt's own texts follow the desktop's language, which is given in LANG here; without a catalogue
+// for the language they stay English. The program's own texts never change.
 TEST(StartupTest, qtTextsFollowTheDesktopsLanguage)
 {
     const struct {
@@ -80,7 +80,7 @@
         {"eo", "Save As", "&Save", "Cancel", "pic.bmp already exists.\nDo you want to replace it?", "&Yes", "&No"},
     };
     for (const auto& row : rows) {
-        Report report = RunProbe({}, QStringLiteral("LANG=") + QLatin1String(row.lang));
+        Report report = RunProbe({}, {QStringLiteral("LANG=") + QLatin1String(row.lang)});
         EXPECT_EQ(report["saveTitle"], row.title) << row.lang;
         EXPECT_EQ(report["saveButton"], row.save) << row.lang;
         EXPECT_EQ(report["cancelButton"], row.cancel) << row.lang;
@@ -93,5 +93,36 @@
     }
 }
 
+// LC_ALL comes before LC_MESSAGES, and both come before LANG. Whichever variable decides, the texts
+// are the ones that the same language gives in LANG alone, which the test above spells out.
+TEST(StartupTest, qtTextsFollowTheVariableThatComesFirst)
+{
+    const char* const texts[] = {"saveTitle", "saveButton", "cancelButton", "overwriteTitle",
+                                 "overwriteText", "yesButton", "noButton", "messageButton"};
+    const struct {
+        QStringList variables;
+        const char* lang;
+    } rows[] = {
+        {{QStringLiteral("LC_MESSAGES=de_DE.UTF-8"), QStringLiteral("LANG=ja_JP.UTF-8")}, "de_DE.UTF-8"},
+        {{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=ja_JP.UTF-8")}, "de_DE.UTF-8"},
+        {{QStringLiteral("LC_ALL=zh_CN.UTF-8"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+          QStringLiteral("LANG=ja_JP.UTF-8")}, "zh_CN.UTF-8"},
+        // "C" is a choice too, and brings back the English texts.
+        {{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=de_DE.UTF-8")}, "C"},
+        // A variable that is set but empty decides nothing.
+        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+          QStringLiteral("LANG=ja_JP.UTF-8")}, "de_DE.UTF-8"},
+        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=ja_JP.UTF-8")},
+         "ja_JP.UTF-8"},
+    };
+    for (const auto& row : rows) {
+        Report report = RunProbe({}, row.variables);
+        Report expected = RunProbe({}, {QStringLiteral("LANG=") + QLatin1String(row.lang)});
+        const std::string given = row.variables.join(u' ').toStdString();
+        for (const char* text : texts)
+            EXPECT_EQ(report[text], expected[text]) << text << " under " << given;
+    }
+}
+
 } // namespace
 } // namespace glintfall
